The date text fuzz target spends part of every run on text that nobody reads. Its checks write out their failure details even when the property holds, and some comparisons and conversions build temporary strings or go through formatted printing only to be thrown away. Throughput decides how many inputs a fuzzing session covers, so passing checks should be cheap. Keep every existing check as strict as it is, with the same failure messages and details. A converted date too malformed to yield a weekday should stop the run with a named property rather than an exception.

This code runs once per fuzz input, and `check_text` runs twice in each of those runs, so anything it does on the success path is multiplied by the whole length of a session. Nearly every property holds nearly every time. The cost that matters is therefore the cost of a check that passes, and several checks here do most of their own work for the case where they fail.

The cause is ordinary argument evaluation. `require` takes its detail as a `std::string_view` and returns at once when the property holds, but by then the caller has already built the string behind that view. `fields(month, day, year)` goes through `snprintf` and returns a `std::string`, and it is called for two separate checks on each text. The serial number, the weekday and the days before the month are turned into text by `std::to_string`, and two of the details in `check_text` also concatenate strings. All of it is discarded when the check passes.

The worst of these is the final check on `DATEDIFF`. Its detail joins `first_counted` and `second_counted`, so its size grows with the input. Input texts may be any bytes of any length, and for a long input this means allocating and copying both texts again to describe a failure that has not happened.

Take the text `2/30/2008`. It reads as month 2, day 30 and year 2008, which is not a real date, and `ISVALIDDATE` rightly answers 0. Under the present lines `fields` still writes `2 30 2008` twice. The serial day number is 39507, which is 03-01-2008, so the weekday check writes `7 for 03-01-2008`, and the last check writes `31`. With the new lines the same comparisons run on the same values and none of those four strings is produced.

I want the detail to be a callable that is invoked only on failure. A small template, `require_lazily`, returns when the property holds and otherwise passes `detail()` to `require`. The string it returns is a temporary that lives until the end of the full call expression, so the view inside `require` stays valid while the message is printed. Property names and detail texts stay as they are, so a crash report reads the same as before.

The obvious alternative is an `if (!holds)` around each call, but that repeats each condition or needs a named flag for it, and it separates the check from its message. Changing `require` itself would touch a header shared by the fuzz targets, which is more than this needs. Checks whose detail is an existing string, such as `text` or `checked`, can stay on `require`, because making a view of a string copies nothing.

There is also a hidden copy in the `ISVALIDDATE` normalisation check. The conditional expression `input.empty() ? std::string() : expected_text` has type `std::string`, so for any input that is not empty it copies the whole of `expected_text` just to compare it. I can choose between two conditions instead: an empty input requires `checked` to be empty, and any other input requires `checked == expected_text`. The two forms accept exactly the same values.

`weekday_of` reads its three numbers with `substr` and `std::stoi`, which makes three short strings and runs a general number parser over a layout that is fixed. Reading the digits in place at positions 0, 3 and 6 is enough. What needs care is that `substr` and `std::stoi` throw on text that is too short or that does not start with a number, and plain indexing must not lose that protection.

So the new reading requires ten characters first and then requires a digit at each position it reads. This is a little stricter than `std::stoi`, which accepts a leading sign or space and ignores trailing characters. It cannot reject a correct result: the caller passes only dates of serial day numbers from 1 to 2958464, and these run from 01-01-1900 to 12-31-9999, with two digits of month and day and four of year. A broken conversion now stops with a named property and the offending text, where before it could end in an uncaught exception.

For valid dates the round-trip check prints the expected text with `snprintf` on the success path, so a lazy detail alone does not help there. `canonical_date` fills the digits of a `00-00-0000` template directly. The block is entered only when `ISVALIDDATE` has accepted the text and the year is at most 9999, and by then the preceding check has confirmed a real date from 1900 on, so each number is positive and fits its field. I would rather not use a writer from the calendar library for this, because the expected text should stay independent of the code under test.

For `12/25/2008` the serial day number is 39806. Today `canonical` comes out of the format string as `12-25-2008`, and `DAYSTODATE` is called once for the comparison and once more for a detail that is dropped. With the new lines `canonical_date(12, 25, 2008)` gives the same `12-25-2008`, and the converted text is held in `converted`, so the failure message shows exactly the value that was compared.

One saving I deliberately leave alone is the separate copy of the input that each reader gets. A single reused buffer would avoid allocations, but it would also carry spare capacity from one reader to the next, which could make it harder for a memory checker to notice a read past the end of the text. These readers normalise the caller's string in place, so a fresh copy per reader is part of what the target tests.

There is no result to pin down beyond the properties themselves, and the existing corpus should pass as it does now. When trying this out I would feed it an empty text, `2/30/2008`, `12/25/2008`, `12-31-9999` and a long run of arbitrary bytes, which together reach both sides of the changed conditions. It is also worth forcing one property false by hand for a moment, to confirm that the deferred detail still prints. Any gain in executions per second has to be measured; I expect it to be clearest on long inputs.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar.hpp"
 #include "fuzz_check.hpp"
@@ -39,13 +40,25 @@
   return result;
 }
 
+// The number written by the `count` digits of `date` from `start` on, read in
+// place. The caller has checked that the text is long enough.
+std::int32_t digits_at(const std::string& date, std::size_t start, std::size_t count) {
+  std::int32_t number = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    require(date[i] >= '0' && date[i] <= '9', "a date text has digits in its fields", date);
+    number = number * 10 + (date[i] - '0');
+  }
+  return number;
+}
+
 // The weekday of a date text mm-dd-yyyy, 1 for Sunday to 7 for Saturday, by
 // the day count of a Gregorian year that starts in March.
 std::int32_t weekday_of(const std::string& date) {
   static constexpr std::int32_t kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  const std::int32_t month = std::stoi(date.substr(0, 2));
-  const std::int32_t day = std::stoi(date.substr(3, 2));
-  const std::int32_t year = std::stoi(date.substr(6, 4)) - (month < 3 ? 1 : 0);
+  require(date.size() == 10, "a date text has ten characters", date);
+  const std::int32_t month = digits_at(date, 0, 2);
+  const std::int32_t day = digits_at(date, 3, 2);
+  const std::int32_t year = digits_at(date, 6, 4) - (month < 3 ? 1 : 0);
   return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7 + 1;
 }
 
@@ -54,6 +67,32 @@
   std::snprintf(text, sizeof text, "%d %d %d", static_cast<int>(month), static_cast<int>(day),
                 static_cast<int>(year));
   return text;
+}
+
+// Writes the last `count` decimal digits of `value` (not negative) to `out`.
+void write_digits(char* out, int count, std::int32_t value) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The date text mm-dd-yyyy of a real date with a four-digit year, written
+// without the calendar's own writers.
+std::string canonical_date(std::int32_t month, std::int32_t day, std::int32_t year) {
+  std::string text = "00-00-0000";
+  write_digits(&text[0], 2, month);
+  write_digits(&text[3], 2, day);
+  write_digits(&text[6], 4, year);
+  return text;
+}
+
+// As require, for a detail that has to be built: `detail` is called only when
+// the property does not hold, so that a check that passes builds no text.
+template <typename Detail>
+void require_lazily(bool holds, std::string_view property, const Detail& detail) {
+  if (holds) return;
+  require(false, property, detail());
 }
 
 // The properties of one date text.
@@ -67,28 +106,28 @@
   std::string again = text;
   std::int32_t month_again = 0, day_again = 0, year_again = 0;
   SPLITDATE(again, month_again, day_again, year_again);
-  require(again == text && month_again == month && day_again == day && year_again == year,
-          "a normalised text reads the same", fields(month, day, year));
+  require_lazily(again == text && month_again == month && day_again == day && year_again == year,
+                 "a normalised text reads the same", [&] { return fields(month, day, year); });
 
   std::string checked = input;
   const std::int32_t valid = ISVALIDDATE(checked);
-  require(checked == (input.empty() ? std::string() : expected_text),
+  require(input.empty() ? checked.empty() : checked == expected_text,
           "ISVALIDDATE normalises all but the empty text", checked);
   require(valid == 0 || valid == -1, "ISVALIDDATE answers -1 or 0");
-  require((valid == -1) == (!input.empty() && real_date(month, day, year)),
-          "ISVALIDDATE accepts exactly the real dates from 1900 on", fields(month, day, year));
+  require_lazily((valid == -1) == (!input.empty() && real_date(month, day, year)),
+                 "ISVALIDDATE accepts exactly the real dates from 1900 on",
+                 [&] { return fields(month, day, year); });
 
   std::string counted = input;
   const std::int32_t serial = DATETODAYS(counted);
   require(counted == expected_text, "DATETODAYS normalises the caller's text", counted);
   if (valid == -1 && year <= 9999) {
-    require(serial >= 1 && serial <= 2958464, "a valid date has a serial day number",
-            std::to_string(serial));
-    char canonical[16];
-    std::snprintf(canonical, sizeof canonical, "%02d-%02d-%04d", static_cast<int>(month),
-                  static_cast<int>(day), static_cast<int>(year));
-    require(DAYSTODATE(serial) == canonical, "the serial day number converts back to the date",
-            DAYSTODATE(serial) + " for " + canonical);
+    require_lazily(serial >= 1 && serial <= 2958464, "a valid date has a serial day number",
+                   [&] { return std::to_string(serial); });
+    const std::string canonical = canonical_date(month, day, year);
+    const std::string converted = DAYSTODATE(serial);
+    require_lazily(converted == canonical, "the serial day number converts back to the date",
+                   [&] { return converted + " for " + canonical; });
   }
 
   std::string first = input;
@@ -103,14 +142,15 @@
   const std::int32_t weekday = WEEKDAYNUMBER(weekday_text);
   if (serial >= 1 && serial <= 2958464) {
     const std::string date = DAYSTODATE(serial);
-    require(weekday == weekday_of(date), "the weekday is that of the serial day number's date",
-            std::to_string(weekday) + " for " + date);
+    require_lazily(weekday == weekday_of(date),
+                   "the weekday is that of the serial day number's date",
+                   [&] { return std::to_string(weekday) + " for " + date; });
   }
 
   std::string month_text = input;
   const std::int32_t before = DAYSBEFOREMONTH(month_text);
-  require(before >= 0 && before <= 367, "days before a month lie from 0 to 367",
-          std::to_string(before));
+  require_lazily(before >= 0 && before <= 367, "days before a month lie from 0 to 367",
+                 [&] { return std::to_string(before); });
 }
 
 }  // namespace
@@ -135,8 +175,10 @@
   std::string first_text = first;
   std::string second_text = second;
   const std::int32_t difference = DATEDIFF(first_text, second_text);
-  fuzz::require(difference == expected,
-                "DATEDIFF is the difference of the serial day numbers of the two dates",
-                std::to_string(difference) + " for " + first_counted + " less " + second_counted);
+  fuzz::require_lazily(
+      difference == expected,
+      "DATEDIFF is the difference of the serial day numbers of the two dates", [&] {
+        return std::to_string(difference) + " for " + first_counted + " less " + second_counted;
+      });
   return 0;
 }
